The tests for StrToInt64 and StrToFloat check that bad text raises EConvertError, but not what the error says. A wrong or empty message would pass unnoticed. Check the message for an out-of-range 64-bit integer and for float text that is malformed or overflows.

Today the failure of StrToInt64 on 9223372036854775808 and the failure of StrToFloat on "x" are both checked with EXPECT_THROW, which looks only at the exception type. The check just above the 64-bit one goes further: it catches the EConvertError and compares its Message() with "'12a' is not a valid integer value". The message matters because it tells the user which text was rejected. SysUtils.h keeps fixed texts for both cases, InvalidInteger and InvalidFloat, each with a place for the offending text, and nothing in these two checks would notice if the wrong one were used.

I follow the existing try and catch form, since EXPECT_THROW gives no access to the caught object. The expected messages are written out as text instead of being built from the SysMsg constants, because a test built from those constants would follow an accidental rewording and still pass. Where the call returns without raising, I use ADD_FAILURE and not FAIL. FAIL would leave the test function, so the IntToStr, IntToHex and StrToFloatDef checks that follow would be skipped, whereas EXPECT_THROW lets them run today. An exception of another type still fails the test, so the type check is not weakened.

For the float side, one input is not enough. "x" is no number at all, "1,5" has the wrong separator, and "1e400" is well formed but too large for a double. An implementation could easily report overflow differently, so all three go through one loop that expects the same wording. StrToFloat probably relies on the same strict parsing as TryStrToFloat, so these inputs should already raise the shared message and the library needs no change.

As an example, suppose StrToFloat("1,5") raised EConvertError with the integer wording. The present lines never try that input, and the same mistake on "x" would pass them. The new check expects "'1,5' is not a valid floating point value" and fails. Likewise, an empty message from StrToInt64 passes now, but the new check requires "'9223372036854775808' is not a valid integer value".

@@ -45,7 +45,13 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
     }
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    // One past the 64-bit range raises the same text as the 32-bit conversion.
+    try {
+        StrToInt64("9223372036854775808");
+        ADD_FAILURE() << "accepted one past the 64-bit range";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'9223372036854775808' is not a valid integer value");
+    }
     EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(IntToHex(255, 4), "00FF");
 }
@@ -117,7 +123,16 @@
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
         EXPECT_EQ(v, 5);
     }
-    EXPECT_THROW(StrToFloat("x"), EConvertError);
+    // The error names the rejected text in the same words for no number at all, a comma separator
+    // and overflow.
+    for (const char* bad : {"x", "1,5", "1e400"}) {
+        try {
+            StrToFloat(bad);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid floating point value");
+        }
+    }
     EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5);
 }
 
